The property-list header promises that writing accepts integers of any width, that `float` is stored as a real, and that reading returns `qint64` up to INT64_MAX and `quint64` above it. The tests use just `qint64`, `quint64` and `double`, and no value sits at that switch, so a regression there could go unnoticed. Please cover signed and unsigned 8-, 16- and 32-bit integers, `long` and `unsigned long`, `float`, a whole-number real, and the two integers either side of the switch. Check value and type, in XML and binary, both in our own round trip and against Python's plistlib.

The numeric part of the type mapping in `PropertyList.h` makes three promises that are easy to break. `write` accepts every integral QVariant type, a `float` is written as a real, and an integer is read as `qint64` unless it is above INT64_MAX, in which case it is read as `quint64`. The tests should hold the code to all three promises.

The test that reads Python's output shows the gap well. Its integers are `-5` and `2**64-1`, plus a small `1` inside the array. The first is far below the switch from signed to unsigned and the second is at the very top of the unsigned range. A reader that switches one value too early, at INT64_MAX itself, passes both checks.

The way these values are checked is also lenient. `u` is compared through `toULongLong()`, with no look at the metatype. If the reader returned a `qint64` of -1, the conversion to unsigned would give 18446744073709551615 and the check would pass. `r` is compared through `toDouble()`, which converts an integer variant as well, although 1.5 at least cannot survive as an integer. A real such as 2.0 could come back as the integer 2 and still compare equal after conversion.

On the Python side I therefore add three entries to the dictionary: `max` is `2**63-1`, `over` is `2**63`, and `whole` is `2.0`. For `max` I expect the metatype `LongLong` and the largest `qint64`. For `over` I expect `ULongLong` and 9223372036854775808, so a reader that wraps it to the smallest `qint64` fails on the type. For `whole` I expect `Double` and 2.0. The loop already runs for `FMT_XML` and `FMT_BINARY`, so both formats get these checks without further work.

The write direction needs variants that really hold the narrow types, and there is a trap here. Passing a `qint8` or `quint16` to the ordinary QVariant constructor promotes it to `int`, so a test written that way would exercise `int` several times under different names. I use `QVariant::fromValue` for these entries, which keeps the exact type, and a comment explains why so that nobody simplifies it later.

I choose values that expose a wrong cast. The `quint8` is 200, which would turn into -56 if it passed through a signed 8-bit type. The `quint16` is 60000, which would become -5536 in 16 signed bits, and the `quint32` is 4000000000, which would become -294967296 in 32 signed bits. The signed entries are negative, so that treating them as unsigned is visible too. A value such as 1 would pass in all of these cases and prove little.

There is also a small `quint64`, 7. By the documented rule it comes back as `qint64`, because the type on reading depends on the magnitude and not on the type that was written. That is a slightly surprising consequence for a caller, so it deserves a check. The entry `overSigned`, which is 2 to the power 63, is the smallest integer for which `quint64` is the right answer, and `maxSigned` is its neighbour on the signed side.

These values go into a function of their own, `numericDictionary()`, beside the existing helpers. Extending the dictionary of the general round trip would also work, but that would mix a dozen number cases with strings, dates and containers, and a failure would say less about its cause. A separate function also lets our own round trip and the Python check share exactly the same input.

The new round trip is another `TEST_P` of `PropertyListRoundTrip`, so it runs for both formats through the parameter that already exists. It checks the integers from a small table, with the expected value of each key, and requires `LongLong` for all of them. `overSigned` is checked separately because its type differs. The `float` 1.5 and the `double` 2.0 must both return as `Double`. I pick 1.5 because it is exact in both `float` and `double`, so no rounding enters the comparison. Each check in the tables prints its key, since otherwise a failure inside a loop would not say which entry is wrong.

A round trip alone cannot catch an error that `write` and `read` make symmetrically, for example a wrong encoding that our own reader undoes. For that reason plistlib gets the same dictionary. The script compares the loaded value with a complete expected dictionary, so a lost or extra key fails as well. Python considers `2 == 2.0` true, so equality alone would accept an integer where a real belongs. A second assertion compares the Python types and closes that hole.

In this new Python test I loop over both formats and give each a readable label in the failure message. There is no UID in the dictionary, so the same script serves XML and binary without any adjustment. If `write` failed, it would return empty bytes, plistlib would reject them, and the helper would report the non-zero exit together with the script's stderr, so a refused type would not slip through.

The file needs one more include, `<limits>`, because the new expectations use `std::numeric_limits` and should not depend on a Qt header bringing it in. Nothing outside the tests changes, and the current checks stay as they are. All the new expectations follow from the mapping in the header, so they should hold with the library as it stands. If one of them fails, that means the code and its documentation disagree, which is exactly what these cases are meant to show.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qn;
 
@@ -32,6 +33,28 @@
         {"array", QVariantList{qint64(1), QStringLiteral("two"), QVariantMap{{"three", 3.0}}}},
         {"emptyDict", QVariantMap{}},
         {"emptyArray", QVariantList{}},
+    };
+}
+
+// Holds integers of several widths, both kinds of real, and the two integers on either side of
+// the point where reading switches from qint64 to quint64.
+QVariantMap numericDictionary()
+{
+    // The QVariant constructor would promote the narrow types to int; fromValue keeps them.
+    return QVariantMap{
+        {"int8", QVariant::fromValue(qint8(-8))},
+        {"uint8", QVariant::fromValue(quint8(200))},
+        {"int16", QVariant::fromValue(qint16(-1600))},
+        {"uint16", QVariant::fromValue(quint16(60000))},
+        {"int32", QVariant::fromValue(qint32(-2000000000))},
+        {"uint32", QVariant::fromValue(quint32(4000000000U))},
+        {"long", QVariant::fromValue(static_cast<long>(-99))},
+        {"ulong", QVariant::fromValue(static_cast<unsigned long>(99))},
+        {"smallUnsigned", quint64(7)},
+        {"maxSigned", qint64(std::numeric_limits<qint64>::max())},
+        {"overSigned", quint64(9223372036854775808ULL)},
+        {"float", 1.5f},
+        {"wholeReal", 2.0},
     };
 }
 
@@ -85,6 +108,37 @@
     EXPECT_EQ(m.value("emptyArray").metaType().id(), QMetaType::QVariantList);
 }
 
+TEST_P(PropertyListRoundTrip, NumbersComeBackInTheDocumentedType)
+{
+    QString error;
+    const QByteArray bytes = plist::write(numericDictionary(), GetParam(), &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    auto out = plist::read(bytes, &error);
+    ASSERT_TRUE(out) << error.toStdString();
+    const QVariantMap m = out->toMap();
+    // The type on reading depends on the magnitude, not on the type that was written.
+    const struct {
+        const char* key;
+        qint64 value;
+    } integers[] = {
+        {"int8", -8},       {"uint8", 200},           {"int16", -1600},
+        {"uint16", 60000},  {"int32", -2000000000},   {"uint32", 4000000000LL},
+        {"long", -99},      {"ulong", 99},            {"smallUnsigned", 7},
+        {"maxSigned", std::numeric_limits<qint64>::max()},
+    };
+    for (const auto& i : integers) {
+        EXPECT_EQ(m.value(i.key).metaType().id(), QMetaType::LongLong) << i.key;
+        EXPECT_EQ(m.value(i.key).toLongLong(), i.value) << i.key;
+    }
+    EXPECT_EQ(m.value("overSigned").metaType().id(), QMetaType::ULongLong);
+    EXPECT_EQ(m.value("overSigned").toULongLong(), 9223372036854775808ULL);
+    // A real stays a real, even when it was a float or has no fraction.
+    for (const char* key : {"float", "wholeReal"})
+        EXPECT_EQ(m.value(key).metaType().id(), QMetaType::Double) << key;
+    EXPECT_DOUBLE_EQ(m.value("float").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(m.value("wholeReal").toDouble(), 2.0);
+}
+
 TEST_P(PropertyListRoundTrip, UidsSurviveBinaryOnly)
 {
     const QVariantList in{QVariant::fromValue(plist::Uid{5})};
@@ -105,6 +159,7 @@
         const QByteArray bytes = python(QStringLiteral(
             "import plistlib, sys, datetime\n"
             "v = {'s': 'x\u00e9', 'i': -5, 'u': 2**64-1, 'r': 1.5, 'b': True, 'd': b'\\x00ab',"
+            " 'max': 2**63-1, 'over': 2**63, 'whole': 2.0,"
             " 't': datetime.datetime(2001, 1, 1, 0, 0, 1), 'a': [1, {'k': 'v'}]}\n"
             "if '%1' == 'FMT_BINARY': v['uid'] = plistlib.UID(7)\n"
             "sys.stdout.buffer.write(plistlib.dumps(v, fmt=plistlib.%1))\n").arg(QLatin1String(fmt)));
@@ -115,6 +170,13 @@
         EXPECT_EQ(m.value("s").toString(), QString::fromUtf8("x\xc3\xa9")) << fmt;
         EXPECT_EQ(m.value("i").toLongLong(), -5) << fmt;
         EXPECT_EQ(m.value("u").toULongLong(), 18446744073709551615ULL) << fmt;
+        // 2^63-1 is the last value read as qint64 and 2^63 the first one read as quint64.
+        EXPECT_EQ(m.value("max").metaType().id(), QMetaType::LongLong) << fmt;
+        EXPECT_EQ(m.value("max").toLongLong(), std::numeric_limits<qint64>::max()) << fmt;
+        EXPECT_EQ(m.value("over").metaType().id(), QMetaType::ULongLong) << fmt;
+        EXPECT_EQ(m.value("over").toULongLong(), 9223372036854775808ULL) << fmt;
+        EXPECT_EQ(m.value("whole").metaType().id(), QMetaType::Double) << fmt;
+        EXPECT_DOUBLE_EQ(m.value("whole").toDouble(), 2.0) << fmt;
         EXPECT_DOUBLE_EQ(m.value("r").toDouble(), 1.5) << fmt;
         EXPECT_TRUE(m.value("b").toBool()) << fmt;
         EXPECT_EQ(m.value("d").toByteArray(), QByteArray("\0ab", 3)) << fmt;
@@ -154,6 +216,25 @@
                      plist::write(in, plist::Format::Xml))
                   .trimmed(),
               "ok");
+}
+
+TEST(PropertyList, PythonReadsTheNumbersWeWrite)
+{
+    // In Python 2 == 2.0 holds, so the types are compared as well as the values.
+    const QString check = QStringLiteral(
+        "import plistlib, sys\n"
+        "v = plistlib.loads(sys.stdin.buffer.read())\n"
+        "want = {'int8': -8, 'uint8': 200, 'int16': -1600, 'uint16': 60000,"
+        " 'int32': -2000000000, 'uint32': 4000000000, 'long': -99, 'ulong': 99,"
+        " 'smallUnsigned': 7, 'maxSigned': 2**63-1, 'overSigned': 2**63,"
+        " 'float': 1.5, 'wholeReal': 2.0}\n"
+        "assert v == want, v\n"
+        "assert all(type(v[k]) is type(want[k]) for k in want), v\n"
+        "print('ok')\n");
+    for (const plist::Format format : {plist::Format::Xml, plist::Format::Binary}) {
+        EXPECT_EQ(python(check, plist::write(numericDictionary(), format)).trimmed(), "ok")
+            << (format == plist::Format::Xml ? "XML" : "binary");
+    }
 }
 
 TEST(PropertyList, MalformedInputIsAnErrorNotACrash)
